The context menus of the text panes offer Select all, Clear, Copy and Cut even when these can do nothing: the first two on an empty pane, the other two with no text selected. The user picks such an item, nothing happens, and nothing explains why. These four items should be greyed out while their pane has nothing for them to work on, and become available again as soon as it does, whether the text or selection changes by the user's hand or by the program. Paste, loading, saving and word wrap should stay as they are.

At present connectMenuItems makes one connection per item: the action's triggered signal leads through RunReportingErrors to run(item). Nothing in that loop looks at the pane until the item has been triggered, and nothing there sets the enabled state of the action. An item therefore stays as the caller made it, whatever its pane holds.

For most commands that is fine, but four of them depend on what is in the pane. Selecting all of an empty document or clearing it has no result, and QPlainTextEdit copies and cuts only when there is a selection. The user gets no error in these cases, because nothing has failed, and so RunReportingErrors has nothing to show. A disabled item is the usual way for a desktop program to say this in advance.

I describe the dependency with a small enum, PaneNeed, with the values Nothing, Text and Selection. NeedOf maps each PaneCommand to one of them, and IsMet tests it against a pane. I prefer this to a single predicate that returns true for the independent commands, because such a predicate would lead to setEnabled(true) on Paste or Load text. That could override a state the window has chosen for its own reasons. With PaneNeed::Nothing the helper returns before it touches the action.

The window calls connectMenuItems with its list of items, so that is the right place to start following the pane. Each item already carries its action, its pane and its command, so the caller has nothing new to pass. The connection to triggered stays exactly as it is, and EnableWhileUseful(item) runs after it for the same item.

The other obvious approach is to refresh the items when the menu is about to open. PaneMenuItem does not hold the menu, so I would have to find it through the action, and that works only if the action has already been added to it. The state would also go stale once the menu has closed, which matters for an action that has a keyboard shortcut. Following the pane's own signals avoids both problems.

For the text I listen to QTextDocument::contentsChanged and not to the pane's textChanged. The program replaces the text of mm_Source from several places, such as the language swap and the selection translation, and code of that kind may block the pane's signals while it does so. I have not checked whether any of it does. Blocking the pane does not silence its document, so the document is the safer source. The cost is that a pane given a different document later would no longer be followed, and callers should probably be checked for setDocument.

For the selection I use QPlainTextEdit::selectionChanged. Copy and Cut also need the document's signal, because a selection can disappear when its text is replaced. Both signals run the same update, which reads the current state with textCursor().hasSelection() or document()->isEmpty() and does not rely on a signal argument. It makes no difference if both fire for one change, since setting the same enabled state twice is harmless.

Take an empty pane just after start-up. Under the present lines Clear is enabled if the caller left it so, and choosing it calls run(item) without any visible result. Under the new lines the update that runs at connection time finds isEmpty() true, so Clear and Select all are disabled, and Copy and Cut are disabled because hasSelection() is false. When the user types "abc", contentsChanged fires, and Clear and Select all become enabled while Copy and Cut remain disabled.

If the user then selects "b", selectionChanged fires, hasSelection() is true, and Copy and Cut become enabled as well. Choosing Cut leaves "ac" with no selection, so Copy and Cut go grey again while Clear stays available. If the pane is cleared instead, all four are disabled, and undoing that brings the text back through contentsChanged and enables Clear and Select all. An action may safely be disabled while its own triggered handler is still running.

Paste deserves a separate decision. Its usefulness depends on the clipboard, which other programs change, and notice of such changes is not equally dependable on every platform. A Paste item that is wrongly grey blocks the user, while one that is wrongly available merely does nothing, so I leave it alone. Saving an empty pane is a legitimate way to write an empty file, and loading and word wrap need no text, so these also map to PaneNeed::Nothing.

Lifetimes need some care, because the update captures raw pointers to the action and the pane. The action is the context object of both connections, so they end when the action is destroyed. The senders are the pane and its document, and no signal arrives from them once they are gone. The update does not capture the PaneCommands object, so it adds nothing to the lifetime condition that the existing handler comment states for that object.

A test should connect the items to a real QPlainTextEdit and check isEnabled() after each step: empty, with text, with a selection, after a cut, and after an undo. One case should replace the text while a QSignalBlocker holds the pane, since that is the reason for listening to the document. Another should disable Paste beforehand and check that connecting leaves it disabled. A caller will notice one difference: the enabled state of these four actions now follows the pane, so any code that sets it by hand will be overruled at the next change.

@@ -3,6 +3,8 @@
  * which picks the command and passes it the item's own pane; the editing commands are static and
  * need only that pane, while loading and saving as text first ask for a file with a dialog over
  * the window.
+ *
+ * Connected items that need text or a selection in their pane are disabled while it has none.
  */
 #include "shell/panecommands.h"
 
@@ -13,6 +15,71 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace
+{
+
+// What a pane must hold for a command to have something to work on.
+enum class PaneNeed
+{
+    Nothing,
+    Text,
+    Selection
+};
+
+PaneNeed NeedOf(PaneCommand command)
+{
+    switch (command) {
+    case PaneCommand::SelectAll:
+    case PaneCommand::Clear:
+        return PaneNeed::Text;
+    case PaneCommand::Copy:
+    case PaneCommand::Cut:
+        return PaneNeed::Selection;
+    case PaneCommand::Paste:
+        // Depends on the clipboard, which other programs change: an item that is grey by mistake
+        // would be worse than one that does nothing.
+    case PaneCommand::LoadText:
+    case PaneCommand::SaveText: // an empty pane is saved as an empty file
+    case PaneCommand::WordWrap:
+        break;
+    }
+    return PaneNeed::Nothing;
+}
+
+bool IsMet(PaneNeed need, const QPlainTextEdit& pane)
+{
+    switch (need) {
+    case PaneNeed::Nothing:
+        break;
+    case PaneNeed::Text:
+        return !pane.document()->isEmpty();
+    case PaneNeed::Selection:
+        return pane.textCursor().hasSelection();
+    }
+    return true;
+}
+
+// Enables the item's action while its pane holds what the command needs, from now on. The action
+// of a command that needs nothing is left as it is.
+void EnableWhileUseful(const PaneMenuItem& item)
+{
+    const PaneNeed need = NeedOf(item.command);
+    if (need == PaneNeed::Nothing)
+        return;
+
+    const auto update = [action = item.action, pane = item.pane, need] {
+        action->setEnabled(IsMet(need, *pane));
+    };
+    // The document and not the pane's textChanged(), which is silent while the pane's signals are
+    // blocked. A selection can also vanish with its text, so every need follows both signals.
+    QObject::connect(item.pane->document(), &QTextDocument::contentsChanged, item.action, update);
+    QObject::connect(item.pane, &QPlainTextEdit::selectionChanged, item.action, update);
+    update();
+}
+
+} // namespace
 
 PaneCommands::PaneCommands(QWidget& window) : m_window(window) {}
 
@@ -23,6 +90,7 @@
         // captured by pointer and must exist for as long as the items can be triggered.
         QObject::connect(item.action, &QAction::triggered, &m_window,
                          [this, item] { RunReportingErrors(&m_window, [this, &item] { run(item); }); });
+        EnableWhileUseful(item);
     }
 }
 
